The Finch file writer silently stores clocks and dates that do not fit their bytes. A lap split of 75 seconds is written as 11, an hour of 120 in the header becomes a byte that is not BCD, and the year 2176 turns into 1920. A test built on such a file then blames the decoder for the writer's input. The writer should refuse these values with a `std::out_of_range` that states the offending number. A lap or marker with a bad clock should be refused when it is added, and not be kept. Values that fit must be encoded as before.

The writer encodes times in two ways, and neither looks at its input. `bcd` shifts `value / 10` up by four bits and puts `value % 10` below it. Its comment says that the value must be below 100, but nothing enforces that. `putLapClock` masks seconds and minutes with 0x3F, keeps four bits of `clock.fraction` and casts the hours to a byte. The header's day, month and year are cast to a byte as well.

What comes out for a bad value is often plausible, and that is the real trouble. `bcd(120)` gives 0xC0, which is at least recognisably not BCD. `bcd(165)`, however, loses its ninth bit and gives 0x05, a perfectly good 5. A lap clock with 75 seconds stores 75 & 0x3F, which is 11. The year 2176 gives 256, which the cast turns into 0 and so into 1920, while 1919 gives 255 and reads as 2175. These files serve to test a decoder, so a wrong but valid byte sends the search to the wrong side.

I want one rule for these fields: a value is refused when its field cannot hold it. A small helper, `fit`, takes the value, the first number that is too large and a name for the message. It throws `std::out_of_range` or returns the value as a byte. `bcd` calls it with 100, so whatever goes through `bcd` is covered without touching its callers. The lap clock uses 64 for seconds and minutes, 16 for the tenths and 256 for the hours.

I considered stricter limits, such as 60 for seconds, 10 for tenths or 31 for days. They would reject values that the bytes carry faithfully, and someone testing a decoder may well want a lap clock with 61 seconds in a file. The limits therefore follow the layout and not the calendar. Clamping to the largest value would be worse than either, because it would again write something that the caller did not ask for.

The year needs its own check. It is a signed `int` counted from 1920, so passing `h.year - 1920` to an unsigned helper would turn 1919 into a huge number, and the message would quote that number instead of the year. A direct comparison with 1920 and 2175 lets the message give the year as the caller wrote it. Day and month are plain binary bytes, so `fit` with 256 serves them.

A bad lap or marker should fail where it is added. `File::lap` and `File::marker` only push a record today, so an exception from the encoder would otherwise appear later, when the file is built, and would not say which record caused it. Encoding the record once before `push_back` and discarding the result runs exactly the same checks, so the two moments cannot disagree. Since the exception comes before `push_back`, the bad record is not stored, and the numbers of the earlier records stay as they were. The extra encoding of a few dozen bytes does not matter for a simulator.

For values that fit, the bytes stay the same. With 59 seconds and 7 tenths, the first lap clock byte is 59 | 0xC0, which is 0xFB, under both versions, and the masks on seconds and minutes become redundant once both are below 64. The year 2026 is still stored as 106. The benchmark's markers use `i / 2` hours and 0 or 30 minutes, which probably stays far below 100. It remains to be checked that no existing test or benchmark passes a lap clock beyond these limits, because such a call would now throw.

Tests should pin down both sides of each limit. An `h.hour` of 99 gives 0x99 in byte 58, and 100 throws. The year 2175 gives 255 in byte 61, while 2176 and 1919 throw. A lap with 63 seconds in its split is accepted and one with 64 is refused, and the same holds for 15 and 16 in the fraction. One more case should catch the exception from `lap` or `marker`, add a good record and check that it gets the number that the refused one would have had.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Packs two decimal digits into one byte, so 59 becomes 0x59. The value must be below 100, or the
-// tens no longer fit their four bits as a digit.
+// Returns the value as a byte if it is below the limit of its field, and throws otherwise. Cut to
+// the field's bits, a larger value would read back as a different and often plausible one.
+std::uint8_t fit(unsigned value, unsigned limit, char const* field) {
+    if (value >= limit)
+        throw std::out_of_range(std::string("a Finch ") + field + " must be below " +
+                                std::to_string(limit) + ", not " + std::to_string(value));
+    return static_cast<std::uint8_t>(value);
+}
+
+// Packs two decimal digits into one byte, so 59 becomes 0x59. Values from 100 on are refused, as
+// their tens no longer fit four bits as a digit.
 std::uint8_t bcd(unsigned value) {
+    fit(value, 100, "BCD clock field");
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 
@@ -44,9 +54,13 @@
 void putLapClock(std::uint8_t* p, Clock const& clock) {
     // Seven tenths are binary 0111: the low bits 11 put 0xC0 over the seconds, the high bits 01
     // put 0x40 over the minutes.
-    p[0] = static_cast<std::uint8_t>((clock.seconds & 0x3F) | (clock.fraction & 0x3) << 6);
-    p[1] = static_cast<std::uint8_t>((clock.minutes & 0x3F) | ((clock.fraction >> 2) & 0x3) << 6);
-    p[2] = static_cast<std::uint8_t>(clock.hours);
+    // The limits are those of the bits, so 61 seconds pass but 64 do not.
+    unsigned const seconds = fit(clock.seconds, 64, "lap clock's seconds");
+    unsigned const minutes = fit(clock.minutes, 64, "lap clock's minutes");
+    unsigned const tenths = fit(clock.fraction, 16, "lap clock's tenths");
+    p[0] = static_cast<std::uint8_t>(seconds | (tenths & 0x3) << 6);
+    p[1] = static_cast<std::uint8_t>(minutes | (tenths >> 2) << 6);
+    p[2] = fit(clock.hours, 256, "lap clock's hours");
 }
 
 // Bytes 0 to 2 stay zero here, because build() writes the offset of the next lap of the same kind
@@ -145,8 +159,11 @@
     b[58] = bcd(h.hour);
     // Time of day is BCD, but the day, month and year after it are plain binary. The year counts
     // from 1920, so 2026 is stored as 106, and one byte reaches 2175.
-    b[59] = static_cast<std::uint8_t>(h.day);
-    b[60] = static_cast<std::uint8_t>(h.month);
+    if (h.year < 1920 || h.year > 2175)
+        throw std::out_of_range("a Finch year must be from 1920 to 2175, not " +
+                                std::to_string(h.year));
+    b[59] = fit(h.day, 256, "day");
+    b[60] = fit(h.month, 256, "month");
     b[61] = static_cast<std::uint8_t>(h.year - 1920);
     b[63] = h.heartrateAverage;
     b[64] = h.heartrateMinimum;
@@ -260,13 +277,17 @@
 }
 
 // The position is not checked here; build() moves one past the end of the stream to the end.
-// Records may be added in any order.
+// Records may be added in any order. Their clocks are checked: each record is encoded once and the
+// bytes dropped, so that a clock that does not fit throws here, before the record is kept, and not
+// in build(), where nothing would tell which record it was.
 std::size_t File::lap(std::size_t beforeStreamByte, Lap const& lap) {
+    lapRecord(lap);
     records_.push_back(Record{beforeStreamByte, false, lap, Clock{}});
     return records_.size() - 1;
 }
 
 std::size_t File::marker(std::size_t beforeStreamByte, Clock const& time) {
+    markerRecord(time);
     records_.push_back(Record{beforeStreamByte, true, Lap{}, time});
     return records_.size() - 1;
 }
